Calling a script function from the host does avoidable work for its arguments: the engine is entered separately for each one before the function runs. Make passing arguments cheaper, because hosts may call small functions very often. Results and reported errors must stay the same.

When the host calls a script function, the lambda in call creates a script array with newArray, stores each converted argument with its own setProperty, and then hands that array to invoke as its second parameter. Each of these steps is a separate trip through the public QJSValue or QJSEngine interface. For a short function called in a loop, this preparation is probably a noticeable share of the total cost. It also grows with the number of arguments.

The array exists only because the invoker script wants something to give to f.apply. A rest parameter provides exactly that: the engine collects the invoker's remaining arguments into a real array while it is already entering the function. I can therefore put the function and the converted arguments into one QJSValueList, reserved to its final size, and make a single call. I keep f.apply(undefined, args) rather than calling f directly with spread syntax, because spread goes through the array iterator, which a script can replace. I also keep the try/catch and the two-element result, since they are what separates a thrown value from a returned one.

Take a global add(a, b) that returns a + b, called with 2 and 3. Today that costs one newArray, two setProperty calls and one invoke.call, and gives 5. Afterwards only the invoke.call remains, with the list add, 2, 3, and the result is still 5. With no arguments, today's code still creates an empty array. The new list holds just the function, args is empty, and the function sees arguments.length 0 as before.

Conversion still goes through values.toScript, once per argument and in the same order, so that part of the cost does not change. The handling of outcome does not change either. Tests should pin down the order and count of the arguments, a call without arguments, an empty QVariant in the middle of the list keeping its position, and a thrown value still being reported as an error.

@@ -13,8 +13,10 @@
 namespace {
 
 // QJSValue::call gives a thrown value as if it had been returned; this tells the two apart. Only an
-// interruption gets past the catch, and then the call gives the interruption's error.
-constexpr char invoker[] = R"((function (f, args) {
+// interruption gets past the catch, and then the call gives the interruption's error. The arguments for f
+// follow it as the invoker's own, so that the engine gathers them itself in the one call: filling a script
+// array from outside would enter the engine once more for each.
+constexpr char invoker[] = R"((function (f, ...args) {
     try { return [true, f.apply(undefined, args)]; } catch (e) { return [false, e]; }
 }))";
 
@@ -212,10 +214,12 @@
                     controlError(ScriptError::UndefinedProcedure,
                                  QStringLiteral("'%1' is not a function of the script").arg(name))};
         }
-        QJSValue scriptArguments = runtime.engine.newArray(uint(arguments.size()));
-        for (qsizetype i = 0; i < arguments.size(); ++i)
-            scriptArguments.setProperty(quint32(i), runtime.values.toScript(arguments.at(i)));
-        const QJSValue outcome = runtime.invoke.call({function, scriptArguments});
+        QJSValueList invokerArguments;
+        invokerArguments.reserve(arguments.size() + 1);
+        invokerArguments.append(function);
+        for (const QVariant &argument : arguments)
+            invokerArguments.append(runtime.values.toScript(argument));
+        const QJSValue outcome = runtime.invoke.call(invokerArguments);
         if (!outcome.isArray())
             return runtime.settle(outcome, true, {});
         return runtime.settle(outcome.property(1), !outcome.property(0).toBool(), {});
